The encoder benchmark has no figure for coding a real moving sequence. Its key-frame and motion-frame cases code the same picture over and over, so the reference pictures soon show that very picture and nothing moves any more. Please add a benchmark that codes a short moving clip in order, a key frame and then its motion frames, and reports frames per second at both existing picture sizes.

The two whole-frame benchmarks run encode_frame on frame 2 of the clip again and again. For a key frame that is harmless. For the motion frame it undermines what the name promises: the encoder keeps frame N-1 as the reference of its motion codings and frame N-2 as the reference of its skip codings. From the second iteration on, the first of these already shows frame 2, and from the third on both do. What gets timed is therefore mostly a still picture being coded over itself.

At 320x240, the test picture scrolls 3 pixels across and 2 down per index. Today, a late iteration of the motion case codes index 2 against two reconstructions of index 2, so the best offset is probably no motion almost everywhere. In a clip coded in order, index 7 is coded against reconstructions of 6 and 5, so the stripes and checks have really shifted and the ball has moved. The motion search, the training and the selection then work on the kind of input they get in a real movie.

I want one iteration to be a whole clip: start a key frame, code index 0 at four times the motion budget, then code the following indices at the motion budget. With 15 frames, the budgets at 320x240 are 25600 bytes once and 6400 bytes 14 times; at 640x480 they are 102400 and 25600. Starting each iteration with a key frame also solves the wrap from the last picture back to the first, because a key frame uses no copy codings. Cycling through the pictures without one would put a jump of 14 frames into the middle of the motion figures. I also considered making the existing motion case step through pictures, but that would change what its numbers mean and break comparison with earlier runs, so it stays as it is and its comment says what it really measures.

The existing primed encoder already handles creation and release and holds the first three pictures, so I only append the remaining ones before timing starts. Picture generation thus stays outside the measured loop. The time per iteration is now the time of a clip, which would mislead next to the per-frame cases, so I set the items processed to iterations times 15, and the library prints items per second, which here means frames per second. If a frame fails, the inner loop ends, the run is marked with the same "frame failed" error and the timing loop is left.

The opening comment lists what is measured, so it has to mention the clip too. This needs no unit test, but a run should show the new case at 320x240 and 640x480, each with the kernel label, an items-per-second figure and no error. 15 divided by its clip time in seconds should agree with that figure.

@@ -1,7 +1,8 @@
 // Speed of the encoder core per frame, on moving, textured pictures of 320x240 and
 // 640x480, one thread, the fastest kernels: codebook generation alone; the
 // analysis, selection and writing encode_frame runs once the codebooks are
-// trained; and the whole encode_frame for a key frame and a motion frame.
+// trained; the whole encode_frame for a key frame and a motion frame; and a short
+// moving clip coded in order, which also reports frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -113,8 +114,42 @@
     state.SetLabel(kernels_of(encoder).name);
 }
 
+// Frames of the clip BM_EncodeClip codes: a key frame and the motion frames after it.
+constexpr uint32_t kClipFrames = 15;
+
+// encode_frame over a moving clip in order, so that every motion frame is coded
+// against the pictures just before it. An iteration is the whole clip; the items
+// are its frames.
+void BM_EncodeClip(benchmark::State& state) {
+    const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
+    const uint32_t budget = motion_budget(width, height);
+    Primed primed(width, height, budget);
+    if (!primed.ok) {
+        state.SkipWithError("priming failed");
+        return;
+    }
+    for (uint32_t i = uint32_t(primed.frames.size()); i < kClipFrames; ++i)
+        primed.frames.push_back(moving_test_picture(width, height, i));
+    const EncoderCallbacks callbacks = discarding_callbacks();
+    for (auto _ : state) {
+        encoder_start_key_frame(&primed.encoder);
+        bool ok = true;
+        for (uint32_t i = 0; ok && i < kClipFrames; ++i) {
+            primed.encoder.byte_budget = i == 0 ? budget * 4 : budget;
+            ok = encode_frame(&primed.encoder, primed.frame(i), callbacks, nullptr);
+        }
+        if (!ok) {
+            state.SkipWithError("frame failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kClipFrames);
+    state.SetLabel(kernels_of(primed.encoder).name);
+}
+
 // encode_frame over frame 2 of the clip again and again, as a key frame (four times
-// the motion budget) or as a motion frame that may use every coding.
+// the motion budget) or as a motion frame that may use every coding. From the third
+// iteration on both references show frame 2 itself: BM_EncodeClip codes real motion.
 void encode_frame_repeatedly(benchmark::State& state, bool key) {
     const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
     Primed primed(width, height, motion_budget(width, height));
@@ -144,6 +179,7 @@
 BENCHMARK(BM_AnalyseSelectWrite) CQ_FRAME_SIZES;
 BENCHMARK(BM_EncodeKeyFrame) CQ_FRAME_SIZES;
 BENCHMARK(BM_EncodeMotionFrame) CQ_FRAME_SIZES;
+BENCHMARK(BM_EncodeClip) CQ_FRAME_SIZES;
 
 }  // namespace
 
